When a lifted search cannot count its BM25 reach directly, it may report every posting of the query, even above the number of live documents or a smaller bound already available. Report the tightest cheap bound, and rescan the lists only when that exceeds the reach limit.

When `counted` is false, the reach comes from a chain of fallbacks. The first compares `set.total_postings` with `reach_limit` and, if it fits, reports it as it stands. Only otherwise is `reached + skipped.reaching(lowest)` tried, and after that `count_reaching`. Postings are a loose measure of documents: a document holding three query terms has three postings, and removed documents keep theirs. The reach concerns live documents, so the generation's live count is a bound too, yet the chain never consults it. It also stops at the posting total even when the tally would give a smaller number.

I take the minimum of the three bounds and compare that once with `reach_limit`. Adding the live count as another branch ahead of the tally would be simpler, but it would report the live count where the tally already gives less. Taking the minimum avoids that, and the tally sum is cheap next to a rescan. The live count is reachable through `view.gen`, so no signature has to change. A small local helper holds the posting and live bounds together with the reason both are valid.

Suppose `reach_limit` is 1000, `total_postings` is 1500, 600 documents are live and the tally sum is 1200. At present both checks fail and `count_reaching` runs; with the minimum, 600 is reported without it. With 900 postings, 600 live documents and a tally sum of 120, the present result is 900 and the new one is 120. With 1500 postings and a tally sum of 250, both give 250.

In the first example an exact count might have been lower than 600, so the reported value can be looser there. That is allowed, because `bm25_reach` promises at least the number of live documents reaching the lowest kept score, and the posting total is already accepted on the same terms. The `counted` case and the final `count_reaching` call keep their form. A test should use overlapping lists with some removed documents and check that the reach is no lower than an exhaustive count and no higher than the live count. It should also include a limit below all three bounds, so that the rescan still happens.

@@ -11,6 +11,18 @@
 #include "engine/skip_tally.h"
 
 namespace zirn::engine {
+
+namespace {
+
+// The most live documents the lists of `set` can match. Each holds at least
+// one posting, but one holding several query terms is in several lists and
+// removed documents keep their postings: with common terms the live
+// documents are the fewer.
+std::size_t most_matching(const ListSet& set, const DocView& view) {
+  return std::min(set.total_postings, view.gen->N());
+}
+
+}  // namespace
 
 std::vector<Candidate> run_maxscore(ListSet& set, std::size_t slots, std::size_t k, const DocView& view,
                                     Order order, const DocFilter* filter) {
@@ -127,9 +139,9 @@
       std::count_if(scored.begin(), scored.end(), [lowest](float bm25) { return bm25 >= lowest; }));
   if (counted) {
     out.bm25_reach = reached;
-  } else if (set.total_postings <= reach_limit) {
-    out.bm25_reach = set.total_postings;  // no more documents match
-  } else if (const std::size_t at_most = reached + skipped.reaching(lowest); at_most <= reach_limit) {
+  } else if (const std::size_t at_most = std::min(most_matching(set, view), reached + skipped.reaching(lowest));
+             at_most <= reach_limit) {
+    // The tightest bound known without reading the lists again.
     out.bm25_reach = at_most;
   } else {
     out.bm25_reach = count_reaching(set, slots, view, lowest, reach_limit);
